A run can be written out as a trace line per frame or as pictures of frames chosen by number. To learn when the climber changed block or died, one has to search the trace and run again with the frame numbers found.

Add `--eventos FILE`, a CSV line for each change of stage, dialogue, block, climber's state, death, checkpoint, pause or balloon, and `--png-eventos`, pictures of those frames. `--vigia` with comma-separated names should narrow both to certain values. Print the event count when either is on. A relative `--traco` path must also work with an absolute `--saida`.

The tool has two ways to choose pictures: `pngCada` takes every N-th frame, and `pngQuadros` takes frames named by number. Both need the user to know beforehand where the interesting moment lies. The trace does show it, but with one line per frame, so the moment has to be found by comparing neighbouring rows. Getting the picture then takes a second run with `--png-quadros`.

The need is therefore a comparison between one frame and the frame before, made while the run goes on. The observer `aoFimDoQuadro` is the natural place for it: it already receives the frame number, the clock, the visit's record and the buffer. Nothing in `conduzJogo` has to change.

I take the watched values from the trace columns and reuse their names: `etapa`, `dialogo`, `bloco`, `estado`, `morreu`, `checkpoint`, `pausa` and `balao`. A reader can then go from an event to the trace without a second vocabulary. I leave out `x`, `y` and `contagem`. The position changes in nearly every frame of movement and the countdown steps once a second in unpaused play, so they would bury the rest.

Even the remaining list is uneven. `estado` probably changes often, because standing, walking and crouching are separate states, while `bloco` and `checkpoint` change seldom. With `--png-eventos` each change costs a picture, so a filter is needed. `--vigia bloco,morreu` narrows both outputs, and without it all eight values are watched. An unknown name ends the tool through `uso`, because a misspelt name that silently matched nothing would look like a run without events.

A separate option per value would also work, but it would add eight branches to an already long option chain. Another way would be to post-process the trace with a script. That finds the frames but cannot produce the pictures, since the buffer is gone by then. A small class, `Vigia`, that holds the selection, the previous values and the count keeps `main` short and the observer readable.

The first frame has no predecessor. I treat every watched value as changed there and leave the `de` field empty. The events file then states the starting values by itself, and `--png-eventos` always gives a picture of the start. The alternative, comparing against zeros, would hide a value that starts at 0 and invent a change for one that does not.

Take `--eventos e.csv --vigia bloco` with the climber in block 5 in frames 0 and 1 and in block 6 in frame 2. Today `--eventos` ends with "unknown option --eventos". With the new code the file has the header `quadro,ms,valor,de,para`, then a line for frame 0 with `bloco`, an empty `de` and 5, then a line for frame 2 with `bloco`, 5 and 6. Frame 1 gives no line. Adding `--png-eventos` writes `quadro_00000.png` and `quadro_00002.png`.

A run may contain several visits, and the frame number continues over all of them. I keep the comparison running across the boundary too. A new visit that starts in another block or stage then shows up as ordinary changes from the last frame of the previous visit, and one that starts with the same values adds nothing. That fits the plain meaning of a change since the frame before, and the observer is not told the visit number anyway.

The order inside the observer matters. The comparison must run in every frame while events are wanted, because it also stores the values for the next frame. If it stood at the end of the picture condition, a frame already taken by `pngCada` would skip it through short-circuit evaluation, and a change would be missed or reported late. So I compute `mudou` first and only then decide on the picture. A frame chosen by several rules is still written once.

The new file path needs the same treatment as the other two, because the tool enters the game's folder with `chdir` before it opens its output files. The present resolution has a defect here. `getcwd` is called only inside the expression for `saidaAbsoluta`, and only when `saida` is relative, while `tracoAbsoluto` uses `diretorio` regardless.

For example, started in `/work` with `--saida /tmp/f --traco t.csv`, the present lines never fill `diretorio`, so the trace path is built from whatever the array holds. If a third path copied that pattern, it would inherit the problem. I move the resolution into one function, `absoluto`, which asks for the current directory whenever the path is relative. The same command then gives `/work/t.csv`. Absolute paths pass through as before, and an empty `traco` still means that no trace is wanted, so that test stays at the call.

If the events file cannot be opened, the tool ends through `uso` with the path in the message. A tool asked for events that produced none without a word would mislead, since an empty result is itself meaningful. I leave the trace's opening as it is, because changing how it fails is a different matter from what is asked here.

The summary line may be read by scripts, so its text stays exactly as it is. When events are on, a second line, `events N`, follows it. N counts the changed values, not the frames: a frame in which both the block and the checkpoint change counts as two events but gives one picture. A run without the new options prints what it prints now and never computes the watched values.

A check of this should pin down a few things. One is the first frame's lines with an empty `de`. Another is a run with `--png-cada 1` together with `--eventos`, whose events must match those of a run without pictures, since that guards the order in the observer. It should also try an unknown and an empty `--vigia` list, which both must end with status 2, and a relative `--traco` beside an absolute `--saida`. For any run with both files, each event after the first frame should agree with two neighbouring rows of the trace.

@@ -18,9 +18,17 @@
 //   --png-quadros A,B,.. write these frames
 //   --saida DIR          where the pictures go (default .)
 //   --traco FILE         a CSV line per frame
+//   --eventos FILE       a CSV line per change of a watched value since the frame
+//                        before (the first frame gives them all, with no old value)
+//   --png-eventos        write the frames in which a watched value changes
+//   --vigia NAME,..      the watched values (default all): etapa, dialogo, bloco,
+//                        estado, morreu, checkpoint, pausa, balao
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,73 @@
     std::exit(2);
 }
 
+// The path seen from the current folder, to be kept when the tool enters the game's.
+std::string absoluto(const std::string& caminho) {
+    if (caminho[0] == '/') return caminho;
+    char diretorio[4096];
+    return std::string(getcwd(diretorio, sizeof diretorio) ? diretorio : ".") + "/" + caminho;
+}
+
+// The values whose changes are events, named as their columns in the trace.
+const char* const NOMES_VALORES[] = {"etapa",  "dialogo",    "bloco", "estado",
+                                     "morreu", "checkpoint", "pausa", "balao"};
+constexpr size_t QUANT_VALORES = sizeof NOMES_VALORES / sizeof NOMES_VALORES[0];
+using Valores = std::array<int, QUANT_VALORES>;
+
+// A frame's values, in the order of NOMES_VALORES.
+Valores valoresDoQuadro(const Jogo& j) {
+    return {{j.etapa, j.etapaIntroTuto, j.Olek->blocoAtual(), j.Olek->estado, j.Olek->morreu,
+             _G_checkpointParaFase, j.pausaEngineProtag, j.mostrarBalao}};
+}
+
+// Finds the watched values that changed since the frame before.
+class Vigia {
+public:
+    // Watches only the values named in lista ("bloco,etapa"). False with a
+    // message for a name it does not know or an empty list.
+    bool escolhe(const std::string& lista, std::string& erro) {
+        vigiados_.reset();
+        std::istringstream in(lista);
+        std::string n;
+        while (std::getline(in, n, ',')) {
+            const auto nome = std::find(std::begin(NOMES_VALORES), std::end(NOMES_VALORES), n);
+            if (nome == std::end(NOMES_VALORES)) {
+                erro = "--vigia: unknown value " + n;
+                return false;
+            }
+            vigiados_.set(static_cast<size_t>(nome - std::begin(NOMES_VALORES)));
+        }
+        if (vigiados_.none()) erro = "--vigia needs a name";
+        return vigiados_.any();
+    }
+
+    // To be called in every frame: a line in csv, when it is open, for each
+    // watched value that changed. True when there was one.
+    bool confere(int quadro, unsigned long ms, const Jogo& j, std::ofstream& csv) {
+        const Valores atual = valoresDoQuadro(j);
+        const int antes = eventos_;
+        for (size_t i = 0; i < atual.size(); ++i) {
+            if (!vigiados_[i] || (!primeiro_ && atual[i] == anterior_[i])) continue;
+            ++eventos_;
+            if (!csv.is_open()) continue;
+            csv << quadro << ',' << ms << ',' << NOMES_VALORES[i] << ',';
+            if (!primeiro_) csv << anterior_[i];
+            csv << ',' << atual[i] << '\n';
+        }
+        anterior_ = atual;
+        primeiro_ = false;
+        return eventos_ != antes;
+    }
+
+    int eventos() const { return eventos_; }
+
+private:
+    std::bitset<QUANT_VALORES> vigiados_ = std::bitset<QUANT_VALORES>().set();
+    Valores anterior_{};
+    bool primeiro_ = true;  // no frame seen yet
+    int eventos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +127,9 @@
     std::string jogo = VYRN_GAME_DIR;
     std::string saida = ".";
     std::string traco;
+    std::string eventos;
+    bool pngEventos = false;
+    Vigia vigia;
     int pngCada = 0;
     std::set<int> pngQuadros;
     for (int i = 1; i < argc; ++i) {
@@ -91,18 +169,21 @@
             while (std::getline(in, n, ',')) pngQuadros.insert(std::atoi(n.c_str()));
         } else if (a == "--saida") saida = valor();
         else if (a == "--traco") traco = valor();
-        else uso("unknown option " + a);
+        else if (a == "--eventos") eventos = valor();
+        else if (a == "--png-eventos") pngEventos = true;
+        else if (a == "--vigia") {
+            std::string erro;
+            if (!vigia.escolhe(valor(), erro)) uso(erro);
+        } else uso("unknown option " + a);
     }
     if (c.checkpoint < 0 || c.checkpoint > 18) uso("--checkpoint 0..18");
     if (c.quadrosPorSegundo <= 0) uso("--fps must be positive");
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32);
-    char diretorio[4096];
-    const std::string saidaAbsoluta =
-        saida[0] == '/' ? saida : std::string(getcwd(diretorio, sizeof diretorio) ? diretorio : ".") + "/" + saida;
-    const std::string tracoAbsoluto =
-        traco.empty() || traco[0] == '/' ? traco : std::string(diretorio) + "/" + traco;
+    const std::string saidaAbsoluta = absoluto(saida);
+    const std::string tracoAbsoluto = traco.empty() ? traco : absoluto(traco);
+    const std::string eventosAbsoluto = eventos.empty() ? eventos : absoluto(eventos);
     mkdir(saidaAbsoluta.c_str(), 0755);
     if (chdir(jogo.c_str()) != 0) uso("cannot enter " + jogo);
     _G_dados = load_datafile("resources.dat");
@@ -117,9 +198,18 @@
         csv.open(tracoAbsoluto);
         csv << "quadro,ms,etapa,dialogo,bloco,x,y,estado,morreu,contagem,checkpoint,pausa,balao\n";
     }
+    std::ofstream csvEventos;
+    if (!eventosAbsoluto.empty()) {
+        csvEventos.open(eventosAbsoluto);
+        if (!csvEventos) uso("cannot write " + eventosAbsoluto);
+        csvEventos << "quadro,ms,valor,de,para\n";
+    }
+    const bool querEventos = pngEventos || csvEventos.is_open();
     int escritas = 0;
     c.aoFimDoQuadro = [&](int quadro, unsigned long ms, const Jogo& j, BITMAP* buffer) {
-        if ((pngCada > 0 && quadro % pngCada == 0) || pngQuadros.count(quadro)) {
+        // Before the choice of pictures: the comparison must see every frame.
+        const bool mudou = querEventos && vigia.confere(quadro, ms, j, csvEventos);
+        if ((pngCada > 0 && quadro % pngCada == 0) || pngQuadros.count(quadro) || (pngEventos && mudou)) {
             char nome[64];
             std::snprintf(nome, sizeof nome, "/quadro_%05d.png", quadro);
             if (gravaPng(buffer, saidaAbsoluta + nome)) ++escritas;
@@ -135,5 +225,6 @@
     const ResultadoConducao r = conduzJogo(c);
     std::printf("frames %d, visits %d, %lu ms, last screen %d, checkpoint %d, countdown %d, pictures %d\n", r.quadros,
                 r.visitas, r.ms, r.telaFinal, _G_checkpointParaFase, _G_contagemRegressivaFase, escritas);
+    if (querEventos) std::printf("events %d\n", vigia.eventos());
     return 0;
 }
